The store's gold counter handles some gains badly. A gain smaller than the number of flying coins sends out coins that carry nothing, so the icon shakes several times while the number stands still. If the pool has no coin to give, the amount is counted but the text can keep showing the old total. A gain that arrives while the popup is inactive never reaches the counter. Small gains should climb with each coin that lands, and in the other two cases the counter and its text should still show the gain. Larger gains must be split as they are today.

The counter on this page is separate from the profile. It keeps `_goldAmount`, and a gain reported by the profile is added to it in shares as coins land. That only works if the shares sum to the gain, if they are really delivered, and if the text is written after the last one is added. The present code gets the sum right, but it has weak spots in delivery and in the text.

The first weak spot is the split. `CollectCoin` passes `gain / kCoinCount` as the share of a coin, and the loop in `CollectCoinsRoutine` always runs `kCoinCount` times, which is five. The last coin takes `gain - perCoin * (kCoinCount - 1)`. The total is therefore always correct, but for a gain below five the integer division gives 0 and only the last coin carries anything.

Take a counter at 500 and a gain of 3. Today `perCoin` is 0, so four coins fly in with 0 each. Each of them calls `LandCoin`, shakes the icon and writes "500" again, and the fifth coin then brings all 3. With one coin per gold there are three coins with 1 each, and the text goes through 501, 502 and 503. Every shake then goes with a change of the number.

A gain of 150 shows what must not move. Today that is five coins of 30, and it stays five coins of 30. A gain of 7 also stays as it is: four coins of 1 and a last one of 3. I considered spreading the remainder over the first coins, which would give 2, 2, 1, 1, 1. That would change the steps of gains that already work acceptably, so I keep the rule that the last coin takes the rest and change only the number of coins.

The number of coins is needed in two places: for the division in `CollectCoin` and for the loop in the routine. If the two disagreed, the shares would no longer fit the loop, so both ask one small function, `CoinsForGain`, which returns the smaller of the gain and `kCoinCount`. The spend check in `CollectCoin` returns for any gain of 0 or less before the division, so the divisor is at least 1. The routine's parameters stay as they are, because its declaration belongs to the header.

The second weak spot is the branch for a missing coin. When the pool returns null, the share is added to `_goldAmount` but no text is written, and the comment there relies on the next coin to land. That holds only if a coin does land later. If the pool gives none for the whole gain, nothing writes the text at all.

With a counter at 500, a gain of 100 and no coins from the pool, `_goldAmount` climbs from 500 to 600 in steps of 20 while the text still shows the old total. `ShownGoldAmount`, which is documented as the gold the page's counter shows, would then return 600 and disagree with the screen. Under the new behaviour the text is written for each share, so it reads 520 after the first one and 600 after the last.

I do not need a second piece of counting code for that. `LandCoin` already tests its coin reference before it calls `Despawn`, so it can be called with an empty reference. It then shakes the icon, adds the share and writes the text, which is exactly what a share without a coin should do. The pacing between shares stays as well, since the gap is awaited in the loop whichever branch ran.

The third weak spot is a page that is inactive when the gain arrives. The engine refuses to start a routine on an inactive object: it logs the refusal and returns a handle that does not run. The gold handler may still be called in that state, because an event subscription probably does not depend on whether the object is active. The gain would then be missing from `_goldAmount` for as long as the popup lives, and later gains would build on a total that is too low.

For that case I add the whole gain at once, write the text and return before any animation starts. Coins and the rising amount text would serve no one there, because the page cannot be seen. I test the object's active state first rather than starting the routine and checking the handle afterwards, because the latter would log an error for a situation that is handled. Coins from an earlier gain that are still flying do no harm, since each landing only adds its own share to the total.

The loop body currently mixes three things: taking a coin from the pool, choosing its start position, and deciding how its share is delivered. Because delivery now has two proper paths, I move the first two into a file-local `SpawnCoin`, which returns a placed coin or null. The expression for the scattered or centred position moves over unchanged, so the placement works as before. The routine is then left with the question that matters here, whether a share has a coin or not.

The text format now has two users, the landing and the inactive page, so it goes into a helper that both call. It uses the same `FormatInteger` call with "N0" as `LandCoin` does today. `std::min` needs `<algorithm>`, so I include that header directly. I also correct the comments: the example above the routine speaks of ten coins, and its gain of 7 would no longer behave as described.

The helpers belong in the anonymous namespace and not in the class. The counting rules need nothing but their arguments, and `SpawnCoin` needs only the scene references, whose type is public. This keeps the whole change inside one file and leaves the page's interface alone. `CollectCoinsRoutine` and `LandCoin` also keep their signatures.

A test should pin down a few gains. A gain of 3 should spawn three coins and raise `ShownGoldAmount` by 1 at each landing, a gain of 1 should spawn a single coin, and a gain of 5 should give five coins of 1. Gains of 7 and 150 should keep their present shares. With an unknown prefab name the text should end on the full total, provided the pool returns null for such a name, which still has to be checked. Finally, a gain on a deactivated page should appear in both the amount and the text at once, and a spend should still leave the counter alone.

@@ -6,9 +6,12 @@
  * on and its answer turns it off, while gold reaches the counter only through the profile's gold
  * event. The free gold and video listeners are attached just for the time they are needed, with
  * flags that let `OnDestroy` remove what is left.
+ * A gain is flown to the counter by coins, none of which is empty. A share for which the pool has
+ * no coin, and a gain that comes while the page is inactive, are written to the counter directly.
  */
 #include "game/monetisation/StorePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,6 +74,39 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get()) t->SetText(value);
 }
+
+// How many coins a gain is flown in with: `kCoinCount`, or one for each gold of a smaller gain, so
+// that every landing moves the number. The gain has to be above 0; the result is then at least 1
+// and can be divided by.
+int CoinsForGain(std::int32_t gain) { return std::min<std::int32_t>(gain, StorePage::kCoinCount); }
+
+// What coin number `index`, counted from 0, carries. The last coin also takes what the division
+// left, so the shares of all `coins` add up to the whole gain.
+std::int32_t ShareOfCoin(int index, int coins, std::int32_t perCoin, std::int32_t gain) {
+  return index == coins - 1 ? gain - perCoin * (coins - 1) : perCoin;
+}
+
+// Takes a coin from the pool and puts it where its flight begins: in the centre of the collecting
+// parent, or scattered around it. Null when the pool has no coin to give; the caller then has to
+// deliver the share itself.
+engine::GameObject* SpawnCoin(const StorePage::SceneReferences& scene, bool centred) {
+  engine::RectTransform* parent = scene._collectGoldParent.Get();
+  engine::GameObject* coin = engine::ObjectPool::Current().Spawn(scene._collectGoldItemPrefab, engine::Vec3(0.0f),
+                                                                 engine::kQuatIdentity, parent);
+  if (coin == nullptr) return nullptr;
+  const engine::Vec2 local = centred ? engine::Vec2(0.0f, 0.0f)
+                                     : engine::Vec2(engine::Random::Range(-kCoinScatter, kCoinScatter),
+                                                    engine::Random::Range(-kCoinScatter, kCoinScatter));
+  // Set as a local position, so the scatter is measured from the collecting parent wherever that
+  // lies on screen.
+  coin->GetTransform()->SetLocalPosition(engine::Vec3(local, 0.0f));
+  return coin;
+}
+
+// Writes the counter's text after a gain, whether a coin brought it or not.
+void WriteGoldCounter(const engine::Ref<engine::Text>& text, std::int32_t amount) {
+  SetText(text, engine::FormatInteger(amount, "N0"));
+}
 }  // namespace
 
 // Without a registry the references stay empty. Later methods therefore test each controller
@@ -518,39 +554,39 @@
 void StorePage::OnGoldUpdated(std::int32_t gain) { CollectCoin(gain); }
 
 // Starts the two halves of the animation: coins that carry shares of the gain to the counter, and
-// a text that names the whole gain.
+// a text that names the whole gain. An inactive page takes the gain without either.
 void StorePage::CollectCoin(std::int32_t gain) {
   // A spend (gain 0) leaves the counter as it is.
   if (gain <= 0) return;
-  // A fly-in still under way goes on: each carries its own gain to the counter.
-  _collectCoins = StartCoroutine(CollectCoinsRoutine(gain / kCoinCount, gain));
+  // No routine can start on an inactive object, so no coin would ever bring this gain. It is added
+  // in one step, and the counter is right when the page is shown again. Coins of an earlier gain
+  // that are still in the air add their own shares on top.
+  if (!GetGameObject()->ActiveInHierarchy()) {
+    _goldAmount += gain;
+    WriteGoldCounter(_sceneReferences._currentGoldText, _goldAmount);
+    return;
+  }
+  // A fly-in still under way goes on: each carries its own gain to the counter. The share is
+  // worked out from the same number of coins that the routine sends.
+  _collectCoins = StartCoroutine(CollectCoinsRoutine(gain / CoinsForGain(gain), gain));
   // Shows the full amount at once, for example +150, while the counter is still climbing towards
   // it.
   CollectFlyIn::PlayAmountText(_sceneReferences._collectAmountText.Get(), "+" + std::to_string(gain),
                                _collectAmountFade, kCollectAmountRise);
 }
 
-// Splits the gain by integer division and sends the parts one after another. If there were ten
-// coins, a gain of 105 would give nine coins of 10 and a last one of 105 - 90 = 15; a gain of 7
-// would give nine of 0 and a last one of 7.
+// Sends the shares of the gain one after another. With five coins, a gain of 150 gives five coins
+// of 30, and a gain of 7 gives four coins of 1 and a last one of 7 - 4 = 3. A gain of 3 is below
+// the number of coins and gives three coins of 1.
 engine::Routine StorePage::CollectCoinsRoutine(std::int32_t perCoin, std::int32_t gain) {
   co_await engine::WaitForSecondsRealtime{kCoinStartDelay};
   const ConfigController* config = _configController.Get();
   // With this setting the coins all start from the centre instead of scattered places.
   const bool centred = config != nullptr && config->CollectPowerUpABStatus == 1;
-  for (int i = 0; i < kCoinCount; ++i) {
-    // The last coin also carries what the division left, so the counter ends on the whole gain.
-    const std::int32_t amount = i == kCoinCount - 1 ? gain - perCoin * (kCoinCount - 1) : perCoin;
-    engine::RectTransform* parent = _sceneReferences._collectGoldParent.Get();
-    engine::GameObject* coin = engine::ObjectPool::Current().Spawn(_sceneReferences._collectGoldItemPrefab,
-                                                                   engine::Vec3(0.0f), engine::kQuatIdentity, parent);
-    if (coin != nullptr) {
-      const engine::Vec2 local = centred ? engine::Vec2(0.0f, 0.0f)
-                                         : engine::Vec2(engine::Random::Range(-kCoinScatter, kCoinScatter),
-                                                        engine::Random::Range(-kCoinScatter, kCoinScatter));
-      // Set as a local position, so the scatter is measured from the collecting parent wherever
-      // that lies on screen.
-      coin->GetTransform()->SetLocalPosition(engine::Vec3(local, 0.0f));
+  const int coins = CoinsForGain(gain);
+  for (int i = 0; i < coins; ++i) {
+    const std::int32_t amount = ShareOfCoin(i, coins, perCoin, gain);
+    if (engine::GameObject* coin = SpawnCoin(_sceneReferences, centred)) {
       engine::Ref<engine::GameObject> coinRef(coin);
       // The flight may end after the popup has closed. The callback therefore looks the page up
       // through a reference and does nothing if it is gone.
@@ -560,23 +596,24 @@
                           if (StorePage* page = self.Get()) page->LandCoin(coinRef, amount);
                         });
     } else {
-      // With no coin to carry it, the share is added directly, so the total stays right; the next
-      // coin to land brings the text up to date.
-      _goldAmount += amount;
+      // With no coin to carry it, the share lands at once. The text is written here too, since it
+      // may be that no coin of this gain lands later to do it.
+      LandCoin(engine::Ref<engine::GameObject>(), amount);
     }
     // No gap follows the last coin, as there is none left to space out.
-    if (i < kCoinCount - 1) co_await engine::WaitForSecondsRealtime{kCoinGap};
+    if (i < coins - 1) co_await engine::WaitForSecondsRealtime{kCoinGap};
   }
   co_await engine::WaitForSecondsRealtime{kCollectTail};
 }
 
 // The amount is added on landing and not on launch, which makes the number climb in step with the
-// coins. The coin goes back to the pool for the next gain.
+// coins. The coin goes back to the pool for the next gain. An empty reference stands for a share
+// that had no coin: nothing is returned to the pool, and the rest happens as for any other.
 void StorePage::LandCoin(const engine::Ref<engine::GameObject>& coin, std::int32_t amount) {
   if (engine::GameObject* go = coin.Get()) engine::ObjectPool::Current().Despawn(go);
   CollectFlyIn::ShakeIcon(_sceneReferences._currentGoldImage.Get(), engine::Vec3(1.0f));
   _goldAmount += amount;
-  SetText(_sceneReferences._currentGoldText, engine::FormatInteger(_goldAmount, "N0"));
+  WriteGoldCounter(_sceneReferences._currentGoldText, _goldAmount);
 }
 
 // ---- Survey -----------------------------------------------------------------------------------
